The tests for malformed flattened messages read streams almost entirely through BMemoryIO, which can tell its size. They say little about streams that cannot. Most faults sit in a message's first field or item, and only one is pinned inside a nested message. A stream error is tried at a single place.

Please cover malformed messages arriving in small pieces, followed by other bytes, nested down to the permitted depth, and with faults behind well-formed content. Buffer and stream readings of the altered sample should agree. A refused read must still leave the message unchanged.

The table test reads each malformed input from a buffer and then from a stream, and compares the reason and offset with the row. That stream is a BMemoryIO, which is a BPositionIO and can therefore tell how many bytes it holds. The header of MessageFormat promises different handling for other streams: they are read in bounded pieces. The only stream in these tests without a size is FailingStream, and it always breaks off with an error, so it never delivers a complete malformed message.

FailingStream is also narrow in itself. It hands out at most 14 bytes of the witness once and answers every later Read with B_IO_ERROR. This pins one break, inside the header. An error that arrives while field data is being read probably takes another path through the reader, and nothing here exercises it.

I want one stream class that covers both needs, so PieceStream replaces FailingStream. It takes the bytes, the largest piece per Read, and the status to answer once the bytes are used up. With the default B_OK that answer is 0, which is an ordinary end of stream, while an error code makes it a failing stream. It derives from BDataIO directly, because deriving from BPositionIO would give the reader a size again. The existing stream error test keeps its assertions: 14 bytes of the witness in one piece, followed by B_IO_ERROR, is what FailingStream supplied.

For rows whose bytes are cut short, or whose stored size is wrong, I cannot pin the place for a stream without a size. Such a stream may reveal the missing bytes only when it ends, so the offset could reasonably differ from the one a buffer gives. In the table test I therefore require only B_BAD_DATA from PieceStream, and the closing comparison with the witness then covers that read too. The rows whose stored size equals their real length get the stricter check.

Those rows deserve their own suite, because they stay meaningful in other surroundings. IsWhole selects them by requiring at least 18 bytes and a size word at offset 8 equal to the length. I prefer computing this over adding a flag to BadCase, since a flag would have to be maintained by hand in every row. The filter drops a row such as the one that stores 19 in an 18-byte message: with bytes behind it, that size would no longer run past the data, so its expected reason would be wrong.

The first surrounding is surplus data. I put a flattened witness behind the malformed message and expect the same reason and offset from the buffer, from BMemoryIO and from PieceStream. The reader takes the message's length from its header, so the following bytes must not influence the result. The header also promises that no byte beyond the message's end is taken from a stream, so I compare the number of bytes PieceStream has handed out with the length of the malformed message.

The second surrounding is an outer message. Wrapped places the malformed message in the item of a field and moves the expected offset accordingly. It computes the shift from the outer message's size, because the end byte is all that follows the item and the item's size word takes 4 bytes. A fixed shift of 29 would hold only while the field uses one-byte lengths. Once the item is longer than 255 bytes the builder writes four-byte lengths, and the shift becomes 32.

Repeating the wrapping gives a useful depth test. The innermost message is 34 bytes long and its unterminated string is reported at 29. Its item takes 40 bytes, so the first wrapping yields 66 bytes and an offset of 29 + 66 - 1 - 40 + 4 = 58. The present row for a broken nested message expects that same 58, but nothing goes a level further. The loop continues up to kMaxNesting, where the outermost message counts as one level. I do not test a level beyond the limit, because I have no established reason text to expect there.

The table itself also needs faults that are not at the first opportunity. A reader that adds up its offsets wrongly after a field or item could still satisfy a row whose fault is in the first one. For two nested messages where only the second is broken, the item data starts at 26, the first item takes 40 bytes, the size word takes 4 and the fault lies 29 bytes into the message, which gives 99. Similar rows put bad flags behind a good field and an unterminated string behind a good one, at 29 and 39.

Two further rows use four-byte counts and lengths. A length of 0x104 has 4 as its low byte, which is exactly the number of data bytes present, so a reader that took only that byte would accept the field. It must be refused at 22. With a count of 2 and a length of 4, the length word starts at 26, and that is where the mismatch belongs. The last new row reuses a name after nine other fields, because FieldStore finds names through its index from eight fields on, while shorter messages are scanned.

The test that cuts the sample checks statuses and the unchanged message, but no cause. From 18 bytes on the header and its size word are complete, so a cut to 100 bytes of the 553-byte sample should be reported at offset 8 as a size running past the data. Today the same cut would pass with any reason at all. Below 18 bytes I leave the place open, as the table pins only some of those lengths. Each cut also goes through PieceStream, where an early end must give B_BAD_DATA and not an I/O error.

The test with changed bytes reads only from a buffer. I add a BMemoryIO reading of the same bytes and require the same status from both. When both succeed, their flattened results must be equal, which gives the accepted inputs a content check that they lack today. When both fail, the reason and offset must match and both messages must still equal the witness. I choose BMemoryIO here because some changes hit the size word, and a stream without a size may place that fault elsewhere.

For stream errors I break a small message at each length from 0 up to one byte short of its end, with B_IO_ERROR and with B_TIMED_OUT. Two codes show that the stream's own error comes back instead of a fixed one. The source differs from the witness, since reading witness bytes into a witness could hide a message that was partly replaced. A final read supplies the whole message with the error waiting directly behind it, and this must succeed because the reader has no cause to ask for more.

The two suites share the function that turns a description into a test name, so I move that code out of the lambda into CaseName and keep its behaviour. ExpectRefused gathers the three readings and starts each from a new witness, so a failure in one cannot disturb the next. All expectations rest on the reasons already used in the table and on what the message headers promise. No reason text is new, and the tests ask for no change in the reader.

@@ -47,6 +47,27 @@
 
 const Bytes kInt32One = {1, 0, 0, 0};
 
+// The header and the end byte, with no field between them.
+const size_t kSmallestMessage = 18;
+
+// Tells whether the stored size is the real length. Such bytes show the same fault when others
+// follow them and when another message holds them.
+bool IsWhole(const Bytes& bytes)
+{
+	return bytes.size() >= kSmallestMessage && WordAt(bytes, 8) == bytes.size();
+}
+
+// Puts the message into a field of an outer one, and moves `offset` from its place in the message
+// to the same byte's place in the outer one.
+Bytes Wrapped(const Bytes& message, size_t& offset)
+{
+	const Bytes item = Item(message);
+	const Bytes outer = FlatBuilder().Variable(B_MESSAGE_TYPE, "m", {item}).Finish();
+	// Only the end byte follows the item, and the item starts with its size word of 4 bytes.
+	offset += outer.size() - 1 - item.size() + 4;
+	return outer;
+}
+
 // Gives a message with known content for Unflatten to aim at. Each call builds the same one, so
 // comparing flattened bytes shows whether a refused read changed the code or a field.
 BMessage Witness()
@@ -55,6 +76,58 @@
 	message.AddString("kept", "yes");
 	message.AddInt32("count", 3);
 	return message;
+}
+
+// Not a BPositionIO, so the reader cannot ask how many bytes there are. Hands out at most `piece`
+// bytes at a time and, once all are given, answers `end`: B_OK (0) is a plain end of the stream.
+class PieceStream : public BDataIO {
+public:
+	PieceStream(const Bytes& bytes, size_t piece, status_t end = B_OK) :
+		fBytes(bytes),
+		fPiece(piece),
+		fEnd(end)
+	{
+	}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		const size_t count = std::min({size, fPiece, fBytes.size() - fGiven});
+		if (count == 0)
+			return fEnd;
+		memcpy(buffer, fBytes.data() + fGiven, count);
+		fGiven += count;
+		return static_cast<ssize_t>(count);
+	}
+
+	ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
+
+	size_t Given() const { return fGiven; }
+
+private:
+	Bytes fBytes;
+	size_t fPiece;
+	status_t fEnd;
+	size_t fGiven = 0;
+};
+
+// Expects the same refusal from a buffer, a stream that tells its size and one that does not, each
+// with a new witness that must stay as it was.
+void ExpectRefused(const Bytes& bytes, size_t offset, const char* reason)
+{
+	BMessage messages[] = {Witness(), Witness(), Witness()};
+	UnflattenError errors[3];
+	BMemoryIO sized(bytes.data(), bytes.size());
+	PieceStream pieces(bytes, 7);
+	EXPECT_EQ(MessageFormat::Unflatten(
+				  messages[0], bytes.data(), bytes.size(), nullptr, &errors[0]),
+		B_BAD_DATA);
+	EXPECT_EQ(MessageFormat::Unflatten(messages[1], &sized, &errors[1]), B_BAD_DATA);
+	EXPECT_EQ(MessageFormat::Unflatten(messages[2], &pieces, &errors[2]), B_BAD_DATA);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_STREQ(errors[i].reason, reason) << i;
+		EXPECT_EQ(errors[i].offset, offset) << i;
+		EXPECT_EQ(Flattened(messages[i]), Flattened(Witness())) << i;
+	}
 }
 
 // One malformed input and the error expected for it.
@@ -87,6 +160,13 @@
 	// Valid in itself, so in the row that adds 8 zeros behind it the fault is the surplus, placed
 	// at 29 + 30 = 59.
 	const Bytes goodInner = FlatBuilder('innr').Fixed(B_INT32_TYPE, "n", kInt32One, 1).Finish();
+	// Enough fields of 12 bytes each for names to be found through the index, not by a scan; then
+	// the first name comes again with another type.
+	const size_t manyCount = saffron::FieldStore::kIndexedFrom + 1;
+	FlatBuilder many;
+	for (size_t i = 0; i < manyCount; i++)
+		many.Fixed(B_INT32_TYPE, std::string(1, static_cast<char>('a' + i)), kInt32One, 1);
+	many.Fixed(B_FLOAT_TYPE, "a", kInt32One, 1);
 	return {
 		{"no bytes at all", {}, 0, "no data"},
 		{"another format code", Changed(empty, 0, 'X'), 0,
@@ -188,6 +268,29 @@
 				.Variable(B_MESSAGE_TYPE, "m", {Item(Concat({goodInner, Bytes(8, 0)}))})
 				.Finish(),
 			29 + goodInner.size(), "bytes behind a nested message in its item"},
+		// Counts and lengths of four bytes. The low byte of 0x104 alone would fit the data.
+		{"four-byte length beyond the message",
+			FlatBuilder().Field(0x0d, B_INT32_TYPE, 1, 0x104, "n", kInt32One).Finish(), 22,
+			"data runs past the end of the message"},
+		{"four-byte count not matching the data",
+			FlatBuilder().Field(0x05, B_INT32_TYPE, 2, 4, "n", kInt32One).Finish(), 26,
+			"fixed-size data length is not count times the item size"},
+		// Faults behind well-formed fields and items, whose lengths the offset must include.
+		{"bad field flags behind a good field",
+			FlatBuilder().Fixed(B_INT32_TYPE, "n", kInt32One, 1).Raw({0x02}).Finish(), 29,
+			"field flags without the valid bit"},
+		{"unterminated string behind a good one",
+			FlatBuilder()
+				.Variable(B_STRING_TYPE, "s", {StringItem("ab"), Item({'a', 'b'})})
+				.Finish(),
+			39, "string item without its terminating zero"},
+		{"broken nested message behind a good one",
+			FlatBuilder()
+				.Variable(B_MESSAGE_TYPE, "m", {Item(goodInner), Item(brokenInner)})
+				.Finish(),
+			26 + 40 + 4 + 29, "string item without its terminating zero"},
+		{"one name with two types among many fields", many.Finish(), 17 + 12 * manyCount + 7,
+			"name used again with another type"},
 	};
 }
 
@@ -225,19 +328,64 @@
 	EXPECT_EQ(MessageFormat::Unflatten(message, &stream, &streamError), B_BAD_DATA);
 	EXPECT_STREQ(streamError.reason, test.reason);
 	EXPECT_EQ(streamError.offset, test.offset);
+	// A stream that cannot tell its size may show missing bytes only at its end, so the place is
+	// left open here. MessageBadContentTest pins it for the rows whose stored size is true.
+	PieceStream pieces(test.bytes, 7);
+	EXPECT_EQ(MessageFormat::Unflatten(message, &pieces), B_BAD_DATA);
 	EXPECT_EQ(Flattened(message), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MessageBadDataTest, testing::ValuesIn(BadCases()),
-	[](const testing::TestParamInfo<BadCase>& info) {
-		std::string name;
-		// gtest names may hold letters, digits and underscores, so "item count of zero" becomes
-		// item_count_of_zero. The cast is needed because isalnum is undefined for negative char
-		// values.
-		for (const char* c = info.param.description; *c != '\0'; c++)
-			name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-		return name;
-	});
+// The rows whose fault is not in the stored size or a missing end.
+std::vector<BadCase> WholeBadCases()
+{
+	std::vector<BadCase> cases;
+	for (const BadCase& test : BadCases()) {
+		if (IsWhole(test.bytes))
+			cases.push_back(test);
+	}
+	return cases;
+}
+
+class MessageBadContentTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(MessageBadContentTest, IsPlacedAlikeWithOtherBytesBehindIt)
+{
+	const BadCase& test = GetParam();
+	const Bytes longer = Concat({test.bytes, Flattened(Witness())});
+	ExpectRefused(longer, test.offset, test.reason);
+
+	// What follows the message is not the reader's to take, even when the message is refused.
+	BMessage message = Witness();
+	PieceStream stream(longer, 7);
+	EXPECT_EQ(message.Unflatten(&stream), B_BAD_DATA);
+	EXPECT_LE(stream.Given(), test.bytes.size());
+	// The stored size is true, so the read without a size may be used as well.
+	EXPECT_EQ(message.Unflatten(reinterpret_cast<const char*>(longer.data())), B_BAD_DATA);
+	EXPECT_EQ(Flattened(message), Flattened(Witness()));
+}
+
+TEST_P(MessageBadContentTest, IsPlacedFromTheOuterStartInsideAnotherMessage)
+{
+	const BadCase& test = GetParam();
+	size_t offset = test.offset;
+	const Bytes outer = Wrapped(test.bytes, offset);
+	ExpectRefused(outer, offset, test.reason);
+}
+
+std::string CaseName(const testing::TestParamInfo<BadCase>& info)
+{
+	std::string name;
+	// gtest names may hold letters, digits and underscores, so "item count of zero" becomes
+	// item_count_of_zero. The cast is needed because isalnum is undefined for negative char
+	// values.
+	for (const char* c = info.param.description; *c != '\0'; c++)
+		name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageBadDataTest, testing::ValuesIn(BadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+	Table, MessageBadContentTest, testing::ValuesIn(WholeBadCases()), CaseName);
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty array, not an
 // error.
@@ -256,7 +404,7 @@
 	// pass without testing anything.
 	ASSERT_EQ(sample.size(), 553u);
 	const Bytes before = Flattened(Witness());
-	// Tries the lengths 0 to 552, each with a new witness, through a stream and a buffer. The
+	// Tries the lengths 0 to 552, each with a new witness, through two streams and a buffer. The
 	// assertions end the test at the first failure and print the length that caused it.
 	for (size_t size = 0; size < sample.size(); size++) {
 		BMessage message = Witness();
@@ -266,6 +414,17 @@
 					  reinterpret_cast<const char*>(sample.data()), static_cast<ssize_t>(size)),
 			B_BAD_DATA)
 			<< size;
+		PieceStream pieces(BytesOf(sample.data(), size), 64);
+		ASSERT_EQ(message.Unflatten(&pieces), B_BAD_DATA) << size;
+		// From here on the header is complete, so its size word is what the cut contradicts.
+		if (size >= kSmallestMessage) {
+			UnflattenError error;
+			ASSERT_EQ(MessageFormat::Unflatten(message, sample.data(), size, nullptr, &error),
+				B_BAD_DATA)
+				<< size;
+			ASSERT_STREQ(error.reason, "flattened size runs past the end of the data") << size;
+			ASSERT_EQ(error.offset, 8u) << size;
+		}
 		ASSERT_EQ(Flattened(message), before) << size;
 	}
 }
@@ -284,15 +443,25 @@
 			UnflattenError error;
 			const status_t status =
 				MessageFormat::Unflatten(message, bytes.data(), bytes.size(), nullptr, &error);
+			// The same bytes from a stream must end the same way.
+			BMessage streamed = Witness();
+			BMemoryIO stream(bytes.data(), bytes.size());
+			UnflattenError streamError;
+			ASSERT_EQ(MessageFormat::Unflatten(streamed, &stream, &streamError), status) << offset;
 			// Some changes still give a readable message, for instance when the new value equals
 			// the old one or falls in an item's content. Such a result has no fixed content to
-			// compare, but it must be able to give its flattened size.
+			// compare, but it must be able to give its flattened size, and both readings must
+			// give the same message.
 			if (status == B_OK) {
 				ASSERT_GT(message.FlattenedSize(), 0);
+				ASSERT_EQ(Flattened(streamed), Flattened(message)) << offset;
 				continue;
 			}
 			ASSERT_EQ(status, B_BAD_DATA) << offset;
 			ASSERT_NE(error.reason, nullptr);
+			ASSERT_STREQ(streamError.reason, error.reason) << offset;
+			ASSERT_EQ(streamError.offset, error.offset) << offset;
+			ASSERT_EQ(Flattened(streamed), before) << offset;
 			// Equality is allowed because an error may be placed just behind the last byte: a
 			// header cut to 10 bytes is reported at offset 10.
 			ASSERT_LE(error.offset, bytes.size());
@@ -325,36 +494,50 @@
 	EXPECT_EQ(Flattened(message), Flattened(Witness()));
 }
 
-namespace {
-
-// Delivers the start of a real message once and then fails, so the error arrives when reading is
-// already under way.
-class FailingStream : public BDataIO {
-public:
-	ssize_t Read(void* buffer, size_t size) override
-	{
-		if (fGiven > 0)
-			return B_IO_ERROR;
-		const Bytes start = Flattened(Witness());
-		// At most 14 bytes, fewer than the 18 of even an empty message, so the reader has to ask
-		// again and meets the error. The size_t gives std::min two arguments of one type.
-		fGiven = std::min(size, size_t(14));
-		memcpy(buffer, start.data(), fGiven);
-		return static_cast<ssize_t>(fGiven);
-	}
-
-	ssize_t Write(const void*, size_t) override { return B_NOT_ALLOWED; }
-
-	// Bytes handed out so far; any value above 0 makes the next Read fail.
-	size_t fGiven = 0;
-};
-
-} // namespace
+TEST(MessageUnflattenTest, AFaultIsPlacedFromTheOutermostStartAtEveryPermittedDepth)
+{
+	Bytes bytes = FlatBuilder().Variable(B_STRING_TYPE, "s", {Item({'a'})}).Finish();
+	size_t offset = 29;
+	// The outermost message counts as level 1. On the way down the items outgrow 255 bytes, so
+	// fields with one-byte and with four-byte lengths both lie around the fault.
+	for (int32 level = 1; level <= MessageFormat::kMaxNesting; level++) {
+		SCOPED_TRACE(level);
+		ExpectRefused(bytes, offset, "string item without its terminating zero");
+		bytes = Wrapped(bytes, offset);
+	}
+}
+
+TEST(MessageUnflattenTest, AStreamErrorPassesThroughFromAnyPlaceInTheMessage)
+{
+	const Bytes before = Flattened(Witness());
+	// Differs from the witness, so a message replaced in part would show.
+	const Bytes other = FlatBuilder('othr')
+							.Fixed(B_INT32_TYPE, "n", kInt32One, 1)
+							.Variable(B_STRING_TYPE, "s", {StringItem("ab")})
+							.Finish();
+	for (size_t size = 0; size < other.size(); size++) {
+		for (status_t failure : {B_IO_ERROR, B_TIMED_OUT}) {
+			BMessage message = Witness();
+			PieceStream stream(BytesOf(other.data(), size), 7, failure);
+			ASSERT_EQ(message.Unflatten(&stream), failure) << size;
+			ASSERT_EQ(Flattened(message), before) << size;
+		}
+	}
+
+	// An error directly behind the message is never met, as no byte there is asked for.
+	BMessage message = Witness();
+	PieceStream stream(other, 7, B_IO_ERROR);
+	EXPECT_EQ(message.Unflatten(&stream), B_OK);
+	EXPECT_EQ(message.what, 'othr');
+	EXPECT_EQ(stream.Given(), other.size());
+}
 
 TEST(MessageUnflattenTest, StreamErrorsPassThroughWithTheMessageUnchanged)
 {
 	BMessage message('keep');
-	FailingStream stream;
+	// 14 bytes are fewer than the 18 of even an empty message, so the reader has to ask again and
+	// meets the error.
+	PieceStream stream(BytesOf(Flattened(Witness()).data(), 14), 14, B_IO_ERROR);
 	// The stream's own error must come back, not the B_BAD_DATA that a stream merely ending too
 	// early gives.
 	EXPECT_EQ(message.Unflatten(&stream), B_IO_ERROR);
